The tests for the injected variant failures only check that a status of zero switches them off. The runtime's header promises the same for a count of zero or less. Please cover that too, including a negative count, because test cleanup depends on the switch-off.

WbVariantFailNextCalls is declared with two ways to switch the failures off: a count of 0 or less, or a status of 0. AStatusOfZeroSwitchesFailuresOff arms five failures with status 9, then passes a count of 5 with a status of 0, so it pins only the second way. TearDown passes 0 for both arguments, so a clean run after it cannot show which of the two took effect either.

The count deserves its own check because it can go wrong independently. If a runtime stored the count and tested it for being non-zero, a count of -1 would leave failures active for a very long time. If it ignored a count of 0 as "nothing to do", the five failures armed before would stay pending. In both cases a status of 0 could still behave correctly, so the present test would pass. I therefore keep the status at 9 in the new case, which leaves the count as the only possible reason for the failures to stop.

Both ways need the same proof: a fresh variant accepts WbVariantSetI32 with return value 0 and then reports WbVariantI32. I put that into a static function of the fixture instead of repeating it, and the status test uses it with the same two expectations. WbVariantNew is not among the functions that the header lists as failing, so creating the variant after the switch-off makes no difference to the status test. I keep the two tests separate so that a failure names the argument that is handled wrongly.

For the inputs, (5, 9) followed by (0, 9) should make WbVariantSetI32(variant, 4) return 0, and (5, 9) followed by (-1, 9) should do the same. Today neither pair is tried. Arming the failures again before each count matters, since otherwise the second round would start with failures already off and prove less. A trace with the count tells the two rounds apart when one fails.

@@ -25,6 +25,14 @@
 class WBHostVariantFailures : public ::testing::Test {
 protected:
     void TearDown() override { WbVariantFailNextCalls(0, 0); }
+
+    // With the failures off, a call returns 0 and changes the variant.
+    static void ExpectNextCallActs() {
+        WbVariant* variant = WbVariantNew();
+        EXPECT_EQ(WbVariantSetI32(variant, 4), 0);
+        EXPECT_EQ(WbVariantGetType(variant), WbVariantI32);
+        WbVariantFree(variant);
+    }
 };
 
 TEST_F(WBHostVariantFailures, FailingCallsReturnTheStatusAndLeaveTheVariant) {
@@ -76,12 +84,19 @@
 }
 
 TEST_F(WBHostVariantFailures, AStatusOfZeroSwitchesFailuresOff) {
-    WbVariant* variant = WbVariantNew();
     WbVariantFailNextCalls(5, 9);
     WbVariantFailNextCalls(5, 0);
-    EXPECT_EQ(WbVariantSetI32(variant, 4), 0);
-    EXPECT_EQ(WbVariantGetType(variant), WbVariantI32);
-    WbVariantFree(variant);
+    ExpectNextCallActs();
+}
+
+TEST_F(WBHostVariantFailures, ACountOfZeroOrLessSwitchesFailuresOff) {
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        WbVariantFailNextCalls(5, 9);
+        // The status stays non-zero, so only the count can switch them off.
+        WbVariantFailNextCalls(count, 9);
+        ExpectNextCallActs();
+    }
 }
 
 TEST_F(WBHostVariantFailures, ConcurrentCallsTakeExactlyTheCount) {
